The `kit-walk` script command can hide its own failures. If the output folder cannot be created or an SVG file cannot be written, the walk carries on and counts the page as drawn, so a run that leaves no files can pass for a good one. Both cases should fail the command promptly, naming the path and the reason. When a PNG fails, the script is left on whatever page was showing; a walk cut short by a file failure should end on the gallery. The missing pictures error should also say which pages draw each picture.

The command fills `ec` from `create_directories` and never looks at it. The SVG then goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether it opened or whether the text arrived. After that `++written` runs regardless. The only file failure that the loop notices is a PNG one, through `png.ok`, and that check happens only when `findRsvgConvert()` finds a converter.

Take `kit-walk out` where `out` is already a regular file, on a machine without a converter. Today `ec` holds an error that is dropped, each `std::ofstream` fails to open in silence, and `written` still rises by one per page. If no picture is missing, the command probably reports success with nothing on disk. With the new check it stops before any page is shown and answers something like `error: cannot make the folder out: Not a directory`, where the last part is the system's own wording.

I check `ec` right after the call and return directly. No page has been opened by the walk at that point, so there is no screen to restore. A folder that already exists is not an error for `create_directories`, so repeating a walk into the same folder keeps working. I keep the `error_code` overload instead of the throwing one, because the command reports its failures as a `Result` and an exception would need catching and converting anyway.

A good folder does not guarantee good files: it may be read-only, or the disk may fill up halfway. For this I add a small helper, `writeSvg`, which returns an empty string on success and a reason otherwise. It closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a test made straight after `<<` could miss that failure. If the open fails, the later write and close do nothing useful but leave the stream failed, so one test at the end covers all three steps.

The reason comes from `errno`, which the helper clears first. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems the underlying calls do, so a fixed sentence stands in when it is still zero. I turn the number into text with `std::generic_category().message` and not `std::strerror`, because the latter may use a shared buffer and this program has other threads.

The early return for a failed PNG has a second problem: it leaves the loop without calling `returnToKitGallery`, although the normal path makes that call before it judges the missing pictures. A script that goes on after the failure would therefore start from an arbitrary sample page. Since the SVG check adds another early exit, I put the shared steps into a local lambda, `stopWalk`, which returns to the gallery and builds the failed `Result`. The PNG message itself stays as it is: `error: `, the path with `.png`, and the converter's reason.

Stopping at the first unwritable file is a choice. The alternative is to gather write failures the way missing names are gathered. However, missing pictures are independent facts about the resources, while a file that cannot be written usually means that the following ones cannot be written either, and the PNG case already stops at once. The price is that names gathered before such a stop are not reported. I accept that, because the walk has to be repeated in any case.

The missing pictures verdict has a different weakness. `missing` is a plain set merged from each `report.missing`, so by the time the message is built the link to the page is gone. Someone reading `error: pictures missing for btn_x` has to search the written SVG files to find where it is used. I replace the set with a map from picture name to the class names of the pages that draw it. If `btn_x` is missing on pages of classes `PageA` and `PageB`, the message becomes `error: pictures missing for btn_x (PageA, PageB)`.

The map keeps the pictures in the same sorted order as the set did, and the pages under each name follow the walk. The text up to the first picture name is unchanged, so a script that looks only for that beginning still matches, but one that compares the whole line will see the parentheses. A picture absent from every page gives a long line, which is still the right answer, as it shows that the cause is shared.

A test should pin down three things. A walk whose folder path is a regular file must fail with that path in the message. A walk where one SVG path is already taken by a directory must fail with that path and leave the gallery showing. A page with a picture that has no resource must be named after that picture. The comment at the top of the file also needs to mention the early stop and the page names, since it describes how the verdict is reached.

@@ -3,16 +3,20 @@
  * gallery to files. The server listens on a thread of its own, while the walk drives the screens
  * through the runner's driver. For each page the walk shows it, renders the screen to SVG and,
  * where a converter is found, makes a PNG from that same SVG. Names of missing pictures gather
- * across the pages and are judged only at the end.
+ * across the pages, each with the pages that draw it, and are judged only at the end. A folder that
+ * cannot be made or a file that cannot be written ends the walk at once.
  */
 #include "app/kit_walk.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/cgi_screen.h"
@@ -37,6 +41,19 @@
 <p>如果找不到 Wi-Fi, 请确认路由器的电源灯常亮, 并靠近路由器重试。</p>
 <script>document.body.innerText += '\n页面脚本已运行';</script>
 </body></html>)";
+
+// Writes the picture over whatever the file held. Gives an empty string when all of it was
+// written, else the reason, for a person.
+std::string writeSvg(const std::string& file, const std::string& svg) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << svg;
+  // The last of the text may reach the disk only here, so the stream is judged after closing.
+  out.close();
+  if (out) return {};
+  // Streams need not set errno, so there is a reason of our own to fall back on.
+  return errno != 0 ? std::generic_category().message(errno) : std::string("the file could not be written");
+}
 
 }  // namespace
 
@@ -76,7 +93,14 @@
     std::filesystem::path dir(rest);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::set<std::string> missing;
+    if (ec) return Result{false, "error: cannot make the folder " + rest + ": " + ec.message(), false};
+    // Ends the walk early, on the gallery like a walk that went through every page.
+    auto stopWalk = [&runner](const std::string& why) {
+      velk::uikit::returnToKitGallery(runner.driver());
+      return Result{false, "error: " + why, false};
+    };
+    // Each missing picture with the class names of the pages that draw it, in the walk's order.
+    std::map<std::string, std::string> missing;
     int written = 0;
     // The gallery first, then each of its pages.
     auto pages = velk::uikit::kitDemoPages();
@@ -97,15 +121,20 @@
       }
       velk::ui::SvgReport report;
       std::string svg = velk::ui::renderScreenSvg({}, &report);
-      missing.insert(report.missing.begin(), report.missing.end());
+      for (const auto& m : report.missing) {
+        std::string& drawnBy = missing[m];
+        drawnBy += (drawnBy.empty() ? "" : ", ") + pages[i].className;
+      }
       char name[32];
       std::snprintf(name, sizeof name, "kit-%02zu-", i);
       std::filesystem::path base = dir / (name + pages[i].className);
-      std::ofstream(base.string() + ".svg", std::ios::binary | std::ios::trunc) << svg;
+      const std::string svgFile = base.string() + ".svg";
+      const std::string svgError = writeSvg(svgFile, svg);
+      if (!svgError.empty()) return stopWalk(svgFile + ": " + svgError);
       // Without a converter only the SVG files are written, and the command can still succeed.
       if (velk::ui::findRsvgConvert()) {
         auto png = velk::ui::renderPng(svg, base.string() + ".png", 2);
-        if (!png.ok) return Result{false, "error: " + base.string() + ".png: " + png.error, false};
+        if (!png.ok) return stopWalk(base.string() + ".png: " + png.error);
       }
       ++written;
     }
@@ -114,7 +143,9 @@
     velk::uikit::returnToKitGallery(runner.driver());
     if (!missing.empty()) {
       std::string names;
-      for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+      for (const auto& [picture, drawnBy] : missing) {
+        names += (names.empty() ? "" : ", ") + picture + " (" + drawnBy + ")";
+      }
       return Result{false, "error: pictures missing for " + names, false};
     }
     // Counts pages, not files: a page with both an SVG and a PNG adds one.
